When a coil server running as its own process is busy, COM rejects the call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The host passes that failure straight to the client, although the same call a moment later would usually succeed. The host should keep trying a rejected call for a short while, two seconds by default, and report the rejection only if the server is still busy then. An environment variable, KELT_COIL_BUSY_WAIT_MS, should set the wait in milliseconds, with 0 giving today's immediate answer. Any other result should be returned at once, as now.

Served hands the host &CallCoil as the function that carries out an operation. CallCoil casts the pointer to IKeltCoil, makes the one interface call that belongs to the method number and returns its HRESULT. Nothing between that interface call and the host repeats a rejected call, so one unlucky moment in the server decides the answer the client gets.

That matters because the object need not live in the host's own process. The host can be asked for a class served locally, and then the interface pointer is a proxy to another process. A single-threaded server that is in the middle of something, such as showing a dialog, can have COM turn an incoming call away. The caller then sees RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both say that the server did not take the call now; neither says anything about the coil or the value.

These two codes are safe to repeat because COM turns the call away before the operation runs. A setter has not set anything and a calculation has not started, so a second attempt cannot do the work twice. I do not want to extend this to other failures. After a lost connection or a failed remote call, the operation may already have run, and an error such as E_POINTER would only come back again. So the test for a busy server names exactly these two codes.

The standard COM answer is a message filter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides on repeats. It would have to be registered on the apartment's thread when COM starts, which is the job of the host's general half, and it would affect every COM call that the thread makes. A loop around CallCoil is smaller, affects only the operations of IKeltCoil, and does not depend on the kind of apartment. I therefore leave CallCoil as the single attempt and put CallWhenReady around it, which Served then names instead.

CallWhenReady notes GetTickCount, calls CallCoil, and returns if the result is not one of the busy codes or if the allowed time has passed. Otherwise it sleeps for 50 ms and tries again. I use GetTickCount with DWORD subtraction because the difference stays right when the counter wraps, and the longest wait that can be set is far below the range of a DWORD. The limit is checked after each attempt, so at least one attempt is always made, and the last one can start slightly after the limit because of the pause.

The default of 2000 ms is a judgement: long enough for a server that is briefly occupied, short enough that a user facing a forgotten dialog still gets the error soon. It cannot suit everyone. A client can bound its calls with CoSetCallTimeout, and a call without a reply in that time gets the server's process killed. With a bound shorter than the wait, a busy server would end in RPC_E_TIMEOUT instead of the rejection. That is the main reason for making the wait adjustable, and why 0 has to restore the immediate answer.

KELT_COIL_BUSY_WAIT_MS is read with GetEnvironmentVariableW into a buffer of eight characters, which leaves room for seven digits and the terminator. Seven digits give at most 9999999, so the multiplication cannot overflow. A missing or empty variable, a longer text, or one with any character other than a digit gives the default. I prefer that to a partial reading, where "5s" would quietly become 5 ms. The value is kept in a static local, so it is read at the first operation and holds for the life of the process.

Take operation 19 with the value 18.0 on a server that rejects the first two attempts with RPC_E_CALL_REJECTED and then accepts. Today the host gets 0x80010001 from the first attempt. With the loop, the third attempt is made after two pauses, roughly 100 ms later, and the host gets S_OK. If the server stays busy, the host still gets 0x80010001, but only after about two seconds. With the variable set to 0, the elapsed time already meets the limit after the first attempt, so the rejection comes back at once.

Method 25 belongs to no operation. CallCoil answers it with HRESULT_FROM_WIN32(RPC_S_PROCNUM_OUT_OF_RANGE), which is not a busy code, so CallWhenReady returns it without a pause. The same goes for S_OK and for errors of the coil server itself. The one new oddity is an in-process object that returns a busy code of its own accord: it is also tried again until the limit, which I accept because the code asks for just that.

A test can go through HostCom::Served().Call with a small fake IKeltCoil that counts its calls. It should pin down that two rejections followed by success give success after three calls, that the value reaches the object unchanged on each attempt, and that E_FAIL is returned after a single call. A permanently busy fake should give back its own code once the wait is over. Because the setting is read once, the cases for 0, for a valid number and for an unusable text each need a process of their own.

@@ -1,6 +1,8 @@
 // IKeltCoil as the Windows COM host (platform/com/host) serves it: the
 // argument kind of each operation and the calls through the interface,
 // linked into KeltComHost.exe so that the host itself knows no interface.
+// A call that a busy server rejects is tried again for a while: 2 s, or the
+// milliseconds in the environment variable KELT_COIL_BUSY_WAIT_MS (0: never).
 #include <windows.h>
 // The COM headers after windows.h, which they build on.
 #include <objbase.h>
@@ -14,6 +16,31 @@
 namespace {
 
 using HostCom::TArg;
+
+// How long a rejected call is tried again when the environment does not say, and the pause before
+// each new attempt.
+constexpr DWORD DefaultBusyWaitMs = 2000;
+constexpr DWORD BusyPauseMs = 50;
+
+// The wait that KELT_COIL_BUSY_WAIT_MS asks for: one to seven decimal digits. Anything else, or no
+// such variable, gives the default.
+DWORD BusyWaitMs() {
+  wchar_t text[8];
+  constexpr DWORD Size = sizeof text / sizeof text[0];
+  // The length without the terminator; when the text does not fit, the size it needs.
+  const DWORD length = GetEnvironmentVariableW(L"KELT_COIL_BUSY_WAIT_MS", text, Size);
+  if (length == 0 || length >= Size) return DefaultBusyWaitMs;
+  DWORD wait = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return DefaultBusyWaitMs;
+    wait = wait * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return wait;
+}
+
+// Whether COM turned the call away because the server was busy. The operation has not run then, so
+// the call can be repeated safely.
+bool RejectedAsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
 
 // Gives the host the argument kind of operation `method`, with the table in vtable order. Pairs
 // 0–11 are get/put (Out then In); 12 is Calculate (OutReal); 13–16 are the result getters; 17 is
@@ -30,7 +57,8 @@
   return true;
 }
 
-// IKeltCoil's operation `method` (0-19, vtable order after IDispatch).
+// IKeltCoil's operation `method` (0-19, vtable order after IDispatch), attempted once.
+// CallWhenReady may repeat it with the same value.
 int32_t CallCoil(void* object, uint16_t method, HostCom::TValue& value) {
   auto* coil = static_cast<IKeltCoil*>(object);
   // When the host passes no output slot, getters receive null and return E_POINTER, as they do for
@@ -83,6 +111,20 @@
   }
 }
 
+// CallCoil, repeated while the server rejects the call as busy and the wait is not over. Every other
+// result is returned at once; a server that stays busy gives its last rejection.
+int32_t CallWhenReady(void* object, uint16_t method, HostCom::TValue& value) {
+  // Read at the first operation, then fixed for the process.
+  static const DWORD wait = BusyWaitMs();
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HRESULT hr = CallCoil(object, method, value);
+    // The unsigned difference stays right when the tick count wraps.
+    if (!RejectedAsBusy(hr) || GetTickCount() - start >= wait) return hr;
+    Sleep(BusyPauseMs);
+  }
+}
+
 // Copies the GUID field by field into the host's own id type, so the host needs no Windows GUID.
 HostCom::TId IdOf(const GUID& guid) {
   HostCom::TId id;
@@ -95,6 +137,6 @@
 
 const HostCom::TServed& HostCom::Served() {
   // Built once on first call and shared after that.
-  static const TServed served{"IKeltCoil", "coil interface", IdOf(IID_IKeltCoil), &CoilArg, &CallCoil};
+  static const TServed served{"IKeltCoil", "coil interface", IdOf(IID_IKeltCoil), &CoilArg, &CallWhenReady};
   return served;
 }
